Calling copy_layout_names to change the national layout of an existing key table leaves wrong legends on two keys. Key 77 is not touched, so it keeps the legend of the previous layout. Key 43 falls back to the standard picture's legend for layout numbers outside 2 to 8, although setup_key_table shows a backslash there. After copy_layout_names, both keys should carry the legends that setup_key_table gives for the same board type and layout number, whichever layout was set before. The tables that setup_key_table builds must stay exactly as they are.

The legends that depend on the layout are set in two places today. copy_layout_names restores the standard names of keys 1 to 55 and then applies the list from layout_changes. setup_key_table has a separate block that puts a backslash on key 43 and "`" on key 77 unless the layout is 4, and then "\xFD" on key 77 for layout 3. Only a full setup runs both. A caller that uses copy_layout_names alone gets half of the rules, and that is the cause of the wrong legends.

Take a table set up with layout 3, followed by copy_layout_names(e, 2). Key 77 holds "\xFD" from the setup. The restoring loop stops at key 55 and the list for layout 2 names only keys 41 and 43, so key 77 still shows "\xFD". A fresh setup with layout 2 gives "`". With the new code the same call ends by assigning key 77 from the layout number, and it becomes "`". The comment above the function promises that legends of an earlier layout do not linger, and key 77 breaks that promise.

Now take copy_layout_names(e, 1) on any table. layout_changes returns an empty span for 1, so key 43 is left with the standard picture's "`". setup_key_table puts a backslash there for the same layout number. The new default list, kUsNames, holds exactly that one change, so both routes now give a backslash. The default case covers every number without a list of its own, including 0, which is what the state holds before a layout is known.

Layout 4 needs more care, because the present block leaves key 77 alone there and keeps whatever the model names step put on it. That works on a freshly built table but not on one that has already been through another layout. For board types 3 and 4 the name is "^ ", entry 77 - 61 of kKeyLabels; for the other types it is the standard picture's name. key_77_name works this out from the board type in the state, so going from layout 3 to 4 on board type 4 gives "^ " where "\xFD" stays today.

I considered adding key 77 to the NameChange lists. Each list would then need an entry for it, and layout 4 could not be expressed at all, since its legend depends on the board type and the lists are constant. Extending the restoring loop up to key 77 is worse, because it would overwrite the names that setup_key_table gives keys 61 to 77 on board types 3 and 4. One small function for the single exceptional key keeps the lists within 1 to 55, as their comment asks. Rebuilding the whole table on a layout change would also work, but it would discard any other changes made to the table.

With the rules gathered in copy_layout_names, the separate block in setup_key_table has no purpose, and the call must lose its 2 to 8 condition so that the other layout numbers still get their backslash and "`". The results of a setup do not change. For layouts 2, 3 and 5 to 8, key 43 already ends with whatever copy_layout_names leaves there, and key 77 gets the same value as before. The call still comes after the model names, which matters because that step writes to key 77 as well. Label widths come from the boxes, so a change of name does not affect them.

The declaration of copy_layout_names describes it as copying 55 names into keys 1 to 55 for layouts 2 to 8. That remains true of the copied block but does not mention key 77, so its comment deserves a follow-up. The editor calls setup_key_table, whose results are the same, so I expect no visible difference at start-up.

A test should set up one table with a first layout, switch it with copy_layout_names, and compare the names of all keys with a table set up directly with the second layout. Running this over layouts 1 to 8 for both, on board types 2 and 4, covers both sources of the layout 4 legend. The pairs 3 to 2, 3 to 4 and 2 to 1 are among the ones that fail today and are worth naming explicitly.

@@ -200,13 +200,17 @@
 
 struct NameChange {
     // Index into KeyTable::keys. Keep it within 1 to 55: copy_layout_names restores only those
-    // keys, so a legend set on a higher key would survive a later change to another layout.
+    // keys before it applies a list, so a legend set on a higher key would survive a later change
+    // to another layout. Key 77 has its own rule in key_77_name.
     std::int16_t key;
     char const* name;
 };
 
-// The keys of the main block whose legends differ from the US picture, per layout (code page 437).
+// The keys of the main block whose legends differ from the standard picture, per layout (code page
+// 437). Every list names key 43, where the standard picture has "`".
 // clang-format off
+// Serves every layout number without a list of its own.
+constexpr NameChange kUsNames[] = {{43, "\\"}};
 constexpr NameChange kUkNames[] = {{41, "#"}, {43, "\\"}};
 // Unlisted keys keep the standard legend, for example "=" on key 13. Letters that trade places
 // need an entry on both keys: 16 and 30 for A and Q, 17 and 44 for Z and W.
@@ -246,8 +250,20 @@
         case 6: return kSpNames;
         case 7: return kSfNames;
         case 8: return kSgNames;
-        // An empty span makes copy_layout_names simply restore the standard legends.
-        default: return {};
+        default: return kUsNames;
+    }
+}
+
+// The legend of key 77, the one key outside the main block whose name depends on the layout. It is
+// worked out from the numbers alone, never from the name the key has now, which may belong to an
+// earlier layout.
+char const* key_77_name(int board_type, int layout_number) {
+    switch (layout_number) {
+        case 3: return "\xFD";
+        // Layout 4 shows the model's own name: "^ " for board types 3 and 4, whose names for keys
+        // 61 to 79 start at entry 0, and the standard picture's name for the others.
+        case 4: return (board_type == 3 || board_type == 4) ? kKeyLabels[77 - 61] : kStandardKeys[77].name;
+        default: return "`";
     }
 }
 
@@ -327,18 +343,20 @@
 }
 
 // Restoring the standard names first keeps legends of an earlier layout from lingering: going from
-// layout 3 to 2, key 16 returns from "A" to "Q". Keys from 56 up are not touched.
+// layout 3 to 2, key 16 returns from "A" to "Q". Of the keys from 56 up only key 77 is set; its
+// legend may depend on the board type in the state.
 void copy_layout_names(Editor& e, int layout_number) {
     // A block is the standard names of keys 1 to 55 with the layout's own legends put in.
     for (int k = 1; k <= 55; ++k) e.key_table.keys[k].name = kStandardKeys[k].name;
     // Must follow the restoring loop, which would otherwise wipe out the changes.
     for (auto const& change : layout_changes(layout_number)) e.key_table.keys[change.key].name = change.name;
+    e.key_table.keys[77].name = key_77_name(e.state.board_type, layout_number);
 }
 
 // Board type, identification letter, layout number and all_keys must be set in the state before
 // the call. The table is rebuilt from the standard picture, so repeated calls do not add up, but
 // earlier edits to it are lost. The steps are ordered so that later ones override earlier ones:
-// geometry, model names, legend fix-ups, displays, layout names, label widths. For board types 1
+// geometry, model names, displays, layout names, label widths. For board types 1
 // to 4 the choice of geometry must agree with standard_geometry in draw_frames, which draws fixed
 // boxes for each case.
 void setup_key_table(Editor& e) {
@@ -375,18 +393,6 @@
             // entry 20, "MF25", and key 104 again reaches entry 30, "F1".
             for (int k = 94; k <= 127; ++k) table.keys[k].name = kKeyLabels[k - 94 + 20];
         }
-    }
-
-    // Layout fix-ups of the legends that differ between the German picture and all others.
-    if (e.state.layout_number != 4) {
-        // Has to come after the model names, which put "^ " on key 77 for board types 3 and 4.
-        // Layout 4 keeps whatever is there.
-        table.keys[77].name = "`";
-        // Lasts only for layouts outside 2 to 8; for those, copy_layout_names resets key 43 and
-        // applies the layout's own legend.
-        table.keys[43].name = "\\";
-        // Key 77 lies beyond the keys copy_layout_names restores, so this legend stays.
-        if (e.state.layout_number == 3) table.keys[77].name = "\xFD";
     }
 
     // Displays: the models without displays on some blocks.
@@ -418,8 +424,9 @@
         }
     }
 
-    // Layout names.
-    if (e.state.layout_number >= 2 && e.state.layout_number <= 8) copy_layout_names(e, e.state.layout_number);
+    // Layout names, for every layout number: keys 43 and 77 need their legends outside 2 to 8 too.
+    // Has to come after the model names, which also write to key 77.
+    copy_layout_names(e, e.state.layout_number);
 
     // Label widths.
     for (auto& key : table.keys) key.label_width = static_cast<std::int16_t>(std::max(0, key.x2 - key.x1 - 1));
